The registrar script parser confuses a bare brace or equals sign with quoted text of the same character. A bare one is accepted as a value's text or a `val` name, while a quoted one after a key name is read as punctuation. Scripts should be rejected when a value or `val` name is missing this way, with an error saying so, and quoted names should stay names.

`Read` strips the quotes from a token, so `'{'` and `{` come back as the same string, and only the `quoted` flag tells them apart. The parser uses that flag unevenly. `Value` checks only for an empty unquoted token, so any punctuation passes as text. The `val` branch calls `Next()` without the flag and takes whatever comes back as the name. After a key name, `Peek() == "="` and `Peek() == "{"` ignore quoting, so a quoted sibling key can be taken for structure.

The worst result is a malformed script that still parses. In a block holding `A = s { B = s }` followed by the block's own closing brace, `Value` currently stores `{` as the text of `A` and `}` as the text of `B`. The swallowed braces cancel out, so nothing complains. With the stricter check, parsing stops at `A` with "a value is missing". In the other direction, `A '{' = s 'x'` is meant as two keys. Today the quoted brace opens a block below `A`, and the `=` after it fails as "a key name is missing". Afterwards `A` ends there, and `{` becomes a key of its own with the default value `x`.

The key name check already has the right rule: an unquoted token that is empty, `{`, `}` or `=` is no name. I move that condition into `IsMissing` and use it for the value text and the `val` name too, so the three places cannot drift apart. For lookahead I add `PeekIs`, which also requires the token to be unquoted. Making `Read` return a token type would be cleaner in theory, but it would touch every reader of tokens for the same result. Rejecting braces inside `Read` is no option, because they are legitimate tokens there.

Quoted text has to keep its freedom. `A = s ''` still gives an empty text, `A = s '{'` still gives a brace, and `val '' = s 'x'` still yields an empty name. A word is compared as a whole, so an unquoted GUID in braces is not mistaken for a lone brace. One message changes: `val = s 'x'` now takes `=` as the name and then fails with "expected =", because the next token is `s`. It will report "a value name is missing" instead. The exception type stays `RegistrationScriptError`, and since `RunRegistrationScript` promises to read the whole script before writing any key, the newly rejected scripts leave the store alone.

Tests should pin both directions. `A = s { B = s }`, `A = s =` and `val } = s 'x'`, each inside an otherwise closed block, should throw. `A '{' = s 'x'` and `A '=' = s 'x'` should each register two sibling keys, with `x` on the second one. A quoted brace as a value's text deserves a case as well, so that the stricter check does not later spread to quoted text.

@@ -207,9 +207,22 @@
     v.type = type[0];
     bool quoted = false;
     v.text = Next(&quoted);
-    if (v.text.empty() && !quoted)
+    if (IsMissing(v.text, quoted))
       Fail("a value is missing");
     return v;
+  }
+
+  // True when a token read as a name or a value's text is none: the script has ended, or the token
+  // is punctuation. Quoted text always counts, so '' and '{' are valid.
+  static bool IsMissing(const std::string &token, bool quoted) {
+    return !quoted && (token.empty() || token == "{" || token == "}" || token == "=");
+  }
+
+  // True when the next token is the given punctuation. A quoted text of the same character is a
+  // name and does not count.
+  bool PeekIs(const char *token) {
+    bool quoted = false;
+    return Read(false, &quoted) == token && !quoted;
   }
 
   // Reads entries until an unquoted "}", which is left for the caller's Expect. An entry is a val
@@ -229,7 +242,10 @@
       ScriptKey key;
       const std::string upper = wintext::ToUpper(word);
       if (!quoted && upper == "VAL") {
-        std::string name = Next();
+        // A quoted '' is the key's unnamed value.
+        std::string name = Next(&quoted);
+        if (IsMissing(name, quoted))
+          Fail("a value name is missing");
         Expect("=");
         Pending_.emplace_back(std::move(name), Value());
         continue;
@@ -240,14 +256,14 @@
                                             : ScriptKey::Delete;
         word = Next(&quoted);
       }
-      if (!quoted && (word.empty() || word == "{" || word == "}" || word == "="))
+      if (IsMissing(word, quoted))
         Fail("a key name is missing");
       key.name = word;
-      if (Peek() == "=") {
+      if (PeekIs("=")) {
         Next();
         key.value = Value();
       }
-      if (Peek() == "{") {
+      if (PeekIs("{")) {
         Next();
         // Pending_ belongs to the block being read. The outer block's values are set aside while
         // the nested block fills Pending_, then restored.
